The editor draws the exact Bezier curve and the approximation that the level lookup uses, but nothing says how far apart they are. Someone choosing a precision has to estimate the error from the distance between two coloured lines. When a Bezier segment is drawn, mark the place where the two differ most and print that difference in dB beside the mark, keeping the text inside the plot. Show no mark when the difference is smaller than one pixel of the plot, or when no approximation exists yet. The level lookup must give the same results as before.

When a Bezier segment draws itself, it strokes the approximation in `kApproximationColour` and then lays the exact curve over it in `kExactCurveColour`. That shows that the two differ, but not by how much. The precision is a value in dB, so the user has to translate a distance in pixels back into the unit being set. At five pixels per dB this can be done by eye, but only roughly.

The precision itself is no substitute for a measurement. It is an upper bound on the error, and the real error can be well below it. With the default precision of 10 dB, one segment may match its approximation almost exactly while another is several dB off. What helps the user is the error that this particular curve has.

I measure in dB and not in pixels, because dB is what the lookup answers in. The exact point at a parameter t is the joint that `BezierPieces::split` returns at index 3, so I need no second Bezier formula here. The approximated level at the same input comes from `BezierPieces::evaluate` on the active buffer, which is the search the lookup itself performs. The number on screen therefore describes the output that the audio path really gives.

Comparing the two pixel outlines would be the other obvious way. Those are polylines, flattened within a tolerance, with vertices at different x positions, so I would have to interpolate both and would include the flattening error in the result. The level data has neither problem, and `levelToPixel` already converts the result for drawing.

I look for the maximum by sampling 63 interior parameters, in steps of 1/64. The end points are left out because the approximation starts and ends on them. Sampling can miss the true peak by a little, but the gap changes smoothly along a cubic and the label has one decimal. A search that refines the peak would add code for a difference that is hardly readable. The cost is 63 splits and 63 lookups for each draw of a Bezier segment, which is small next to the drawing.

Take a segment with level points (-60, -60), (-50, -60), (-20, 0) and (0, 0) at precision 10. Only the first handle is away from its x-third, by 10 dB, so the bound is 0.75 times 10, which is 7.5, and one piece is enough. Its handles are (-40, -60) and (-20, 0). At present, drawing this segment gives a magenta line and a blue line that are visibly apart, and no figure.

With the measurement in place, the largest sampled gap is at t = 27/64. The exact curve there has an input of about -38.92 dB and an output of about -36.97 dB, while the approximation answers about -42.98 dB. The mark is a vertical line from pixel (205, 254) to (205, 284), labelled "6.0 dB". At a font size of 12, the label rectangle runs from (209, 261) to (265, 277). The user can now see that the error is 6.0 dB and not the full 10.

The opposite case is a straight diagonal with its handles at the thirds: (-60, -60), (-40, -40), (-20, -20) and (0, 0). The approximation is the same cubic, so the gap is zero apart from rounding, and no mark appears. The threshold is 0.2 dB, which is one pixel at five pixels per dB. Below that the two lines practically coincide, and a label would only add clutter.

The same threshold covers a segment that has not been recomputed yet. `evaluate` returns false for a buffer without a piece, so every sample is skipped and the deviation keeps its initial size of 0. A sample that falls just outside the approximation through rounding is skipped in the same way. A NaN gap fails the greater-than comparison, so it cannot become the maximum.

The label needs some care near the edges. It normally sits 4 pixels to the right of the mark and is 56 pixels wide, so a mark beyond x = 340 would push it past the plot's right edge at 400. In that case it moves to the left side: for a mark at x = 370 it spans 310 to 366. Vertically it is centred on the mark and then kept between 70 and 370, the pixel rows of 0 and -60 dB.

The drawing state must not leak either. The mark is drawn after the approximation and before the exact curve, so the `setFrameColor` call that follows sets the right colour for the curve, and the curve still lies on top. I save the font colour and restore it after the text. I leave the font alone, because the context has no getter for it, and I take the label's height from the current font size instead.

`recompute` already gathers the four level positions into a piece with a loop, and the measurement needs the same piece. I put this into a helper next to `pixelPiece` and use it in both places. `recompute` passes the same four points to `approximate` as before, so the lookup data does not change. Reading the active buffer while drawing is probably safe, since `recompute` runs inside the curve's edit lock and drawing already uses the outline it prepares; the audio thread only reads that buffer.

A test should use a recording context and pin down the first example: one vertical stroke in the new colour at x = 205 and the text "6.0 dB". It should also check that the diagonal segment gives no text, that a segment drawn before its first `recompute` gives none, and that the font colour is the same after the draw as before. A curve whose largest gap lies near the right edge should have its label on the left of the mark. Any existing test that compares complete drawings of a Bezier segment would have to be checked, because the mark is a deliberate change there.

@@ -2,23 +2,41 @@
  * Draws and evaluates one cubic segment, keeping dB data for the level lookup apart from pixel
  * data for the editor. The level path runs from the points' level positions through recompute into
  * the active buffer, which tryEvaluate searches. The drawing path takes the exact curve from the
- * pixel positions on each draw, while the approximation's outline is prepared in recompute. The
+ * pixel positions on each draw, while the approximation's outline is prepared in recompute. Each
+ * draw also searches the level data for the largest gap between the two and marks it in dB. The
  * constructors only reserve memory, so recompute or setPrecision must run before a level can be
  * answered.
  */
 #include "curve/BezierCubic.h"
 #include "curve/BezierPieces.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 using VSTGUI::CColor;
 using VSTGUI::CPoint;
+using VSTGUI::CRect;
 
 namespace {
 
 constexpr CColor kControlPolygonColour{255, 140, 0, 200};
 constexpr CColor kApproximationColour{255, 0, 255, 255};
 constexpr CColor kExactCurveColour{0, 0, 255, 255};
+constexpr CColor kDeviationColour{200, 0, 0, 255};
 constexpr size_t kReservedPoints = 28;
+
+// The deviation mark: the curve is compared at the interior multiples of 1 / kDeviationSteps.
+constexpr int kDeviationSteps = 64;
+constexpr float kSmallestShownDeviation = 0.2f; // dB, one pixel of the plot
+constexpr int32_t kLabelWidth = 56;
+constexpr int32_t kLabelGap = 4;     // between the mark and its label
+constexpr int32_t kLabelPadding = 4; // added to the font size for the label's height
+
+// The plot's edges as levelToPixel places them: 0 dB input, 0 dB output and -60 dB output.
+constexpr int32_t kPlotRight = 400;
+constexpr int32_t kPlotTop = 70;
+constexpr int32_t kPlotBottom = 370;
 
 // The editor's fixed plot: -60..0 dB over 300 px, x from 100, y up from 370.
 FloatPoint levelToPixel(const FloatPoint& level) {
@@ -41,6 +59,58 @@
             *points[3]->pixelPosition};
 }
 
+BezierPieces::Piece levelPiece(const std::array<CControlPoint*, 4>& points) {
+    return {*points[0]->levelPosition, *points[1]->levelPosition, *points[2]->levelPosition,
+            *points[3]->levelPosition};
+}
+
+// Where the approximation is furthest from the exact curve at the same input level, all in dB.
+struct Deviation {
+    FloatPoint exact;
+    FloatPoint approximated;
+    float size = 0.0f;
+};
+
+// The size stays 0 when the approximation answers no sample, as before the first recompute.
+Deviation largestDeviation(const BezierPieces::Piece& level, const std::vector<FloatPoint>& approx) {
+    Deviation largest;
+    for (int i = 1; i < kDeviationSteps; ++i) {
+        // The joint of the split at t is the curve's own point at t.
+        const FloatPoint exact = BezierPieces::split(level, float(i) / kDeviationSteps)[3];
+        float outputDb = 0.0f;
+        if (!BezierPieces::evaluate(approx.data(), approx.size(), exact.x, outputDb)) continue;
+        const float size = std::fabs(outputDb - exact.y);
+        if (size > largest.size) largest = {exact, {exact.x, outputDb}, size};
+    }
+    return largest;
+}
+
+// A vertical line between the two curves with the gap in dB beside it. Changes the frame colour
+// but leaves the font colour as it was.
+void drawDeviation(VSTGUI::CDrawContext* ctx, const Deviation& deviation) {
+    if (deviation.size < kSmallestShownDeviation) return;
+    const CPoint from = truncated(levelToPixel(deviation.exact));
+    const CPoint to = truncated(levelToPixel(deviation.approximated));
+    ctx->setFrameColor(kDeviationColour);
+    ctx->moveTo(from);
+    ctx->lineTo(to);
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", deviation.size);
+    // Right of the mark, or left of it where the label would cross the plot's right edge: a mark
+    // at 370 gets its label from 310 to 366.
+    int32_t x = from.h + kLabelGap;
+    if (x + kLabelWidth > kPlotRight) x = from.h - kLabelGap - kLabelWidth;
+    const int32_t height = ctx->getFontSize() + kLabelPadding;
+    const int32_t centred = (from.v + to.v) / 2 - height / 2;
+    const int32_t y = std::max(kPlotTop, std::min(centred, kPlotBottom - height));
+
+    const CColor previousFontColour = ctx->getFontColor();
+    ctx->setFontColor(kDeviationColour);
+    ctx->drawString(text, CRect(x, y, x + kLabelWidth, y + height));
+    ctx->setFontColor(previousFontColour);
+}
+
 } // namespace
 
 CBezierCubic::CBezierCubic(CControlPoint* p0, CControlPoint* p1, CControlPoint* p2, CControlPoint* p3)
@@ -76,8 +146,7 @@
 
 void CBezierCubic::recompute() {
     spareApprox->clear();
-    BezierPieces::Piece level;
-    for (int i = 0; i < 4; ++i) level[i] = *controlPoints[i]->levelPosition;
+    const BezierPieces::Piece level = levelPiece(controlPoints);
     BezierPieces::approximate(level, precision, *spareApprox);
     // approximate leaves out the end point; with it the buffer has 3n + 1 points, for example 7
     // for two pieces.
@@ -128,6 +197,8 @@
 
     ctx->setFrameColor(kApproximationColour);
     drawPolyline(ctx, approxOutline.data(), approxOutline.size());
+    // Measured on the buffer the lookup searches, so the label gives the error of its answers.
+    drawDeviation(ctx, largestDeviation(levelPiece(controlPoints), *activeApprox));
 
     ctx->setFrameColor(kExactCurveColour);
     // Drawn last, so the exact curve lies on top; this also empties outline, which the next
